When a waybill field is cut, shrink should choose the largest smaller font at which the whole text lands on the paper. It can miss that size for a wrapped address whose box reaches into the printer's unprintable margin. There a smaller font can lose characters that a larger one keeps, so the field is reported as unfit, or gets a smaller font than it needs. Such fields should get the largest allowed size that really prints whole, and be reported as unfit only when no allowed size does. Fields whose boxes lie fully on the printable area should keep their present result.

For each field that is not already placed, shrink asks LargestFittingSize for the largest size between smallestHeight() and fontHeight(field) - 1 at which check reports the text as placed. That search is logarithmic, and FontShrink.h states its condition: a size that fits implies that all smaller sizes fit too. If the smallest size fails, it answers none, and the field goes into unfit. So the result is only as good as that condition.

The predicate passed to it is the full check, which counts two kinds of loss together: characters cut by the field's box and characters outside printable_. Box loss alone behaves as the search needs, because a smaller font never loses more to the box. Margin loss does not. Wrapped text breaks at the width of the box, and the printable area plays no part in where the lines end. A smaller font can therefore pull one more character onto a line, and that character may land in the margin.

Take a wrapped field with a box 100 pixels wide and 100 high, of which only the first 90 pixels across are printable. Assume square characters, a line height equal to the font size, a text of six characters, an own height of 40 and a smallest height of 20. At 40 there are two characters per line and three lines, which need 120 pixels of height, so the last line is lost and the field is cut.

Under the present lines the candidates are 20 to 39. At 20 five characters share a line, and the fifth spans 80 to 100, so the margin cuts it. The smallest size fails, the search answers none, and the field lands in unfit. Yet at 30 there are three characters per line, exactly 90 pixels wide, on two lines that take 60 pixels of height. Everything prints. The batch dialog words an unfit field as one that still does not fit at the smallest size, which is literally true here but hides a size that works.

If the smallest size happens to fit, the present search can still go wrong more quietly. It may probe a size that fails only because of the margin, conclude that everything above it fails as well, and settle on a smaller font than the field needs. Which sizes it probes depends on the range, so the outcome is partly an accident of the own height.

I split the two causes. A first search uses a predicate that calls TextBoxDrawer::fit without a printable area, so it sees box loss alone and LargestFittingSize gets a predicate that meets its condition. The answer is an upper bound: above it the box already cuts something, and adding the margin can only lose more. From that bound I step down one size at a time with the full check and take the first size that is placed. This is the largest valid size, with no assumption about how margin loss varies.

In the example the box search gives 33, because 34 needs three lines and 102 pixels of height, while 33 puts three characters on each of two lines. At 33, 32 and 31 the third character ends at 99, 96 and 93, past the printable 90. At 30 it ends at 90 and the text is placed, so the field gets 30 instead of being called unfit. If the same box lies fully on the printable area, the present search gives 33. The new one also finds 33 in the box search and accepts it at the first full check.

The simpler alternative is to drop LargestFittingSize and scan down from fontHeight(field) - 1 in all cases. It would be correct, but it lays the text out at many sizes that the box alone rules out. With an own height of 100 and a smallest height of 50 there are 50 candidates per cut field, and CutFieldMarker also calls shrink, probably while someone is typing. The bound keeps the common case at the logarithmic search plus one layout, and a text its box cannot hold even at the smallest size never reaches the walk.

I also considered wrapping the text at the printable edge instead of the box edge. That would move line breaks on the paper, would have to match in the drawer, and would change forms that print correctly today. The fault is in how the sizes are searched, so the layout stays alone. LargestFittingSize stays as it is too, since its contract is sound and it was simply given a predicate that breaks it.

A few edges need care. A box with no part on the printable area prints nothing at any size, so I send the field straight to unfit rather than stepping through sizes that cannot succeed. QRectF::intersects is false for an empty box as well, which covers a form without a size. When the own height is at or below the smallest, the range passed to LargestFittingSize is empty exactly as it is now, and I expect it to answer none, so the field stays in unfit.

The walk costs the most when a box reaches into the margin and no size helps, for example when left-aligned lines begin inside the margin. Then each size from the bound down to the smallest is laid out once. That is a bounded number of measurements for a field that is already in trouble, and I accept it in exchange for a dependable answer.

Callers see the same ShrinkResult with the same meaning. Fields that are already placed still keep height 0, and unfit is still filled in field order, because both ways into it sit in the same loop. What a caller can notice is that some margin fields move from unfit into heights, and that some get a larger height than before. The comments at the top, in the constructor and in check should say how the box and the printable area divide the work, since that is the point the search depended on.

A test should use a printer or PDF whose margin overlaps the right part of a wrapped field's box, with a text that fits at a middle size but not at the smallest. It should compare the height with a plain scan over all allowed sizes through check. Two more cases are worth pinning: a box wholly in the margin is unfit, and a field fully on the printable area gets a height at which it is placed while one pixel more is not. The existing test on the recipient address already asserts the second half of that, and it still holds, because the size above the answer has either failed in the search or is the job's own.

@@ -1,8 +1,9 @@
 /*
  * Measures field texts on the job's device without painting. The constructor maps the field boxes
  * and the printable area once. Each check lays a text out with the renderer's font for that field.
- * shrink searches each cut field for a smaller height that fits, and CutFields, FieldName and
- * DescribeCut turn the results into words for users.
+ * shrink gives each cut field the largest smaller height that fits: it searches for the largest
+ * one the box holds, then steps down until the text is clear of the printer's margin as well.
+ * CutFields, FieldName and DescribeCut turn the results into words for users.
  */
 #include "print/WaybillFitCheck.h"
 
@@ -11,18 +12,58 @@
 
 #include <QFont>
 #include <QPaintDevice>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace dorvane {
+
+namespace {
+
+using FitsAtSize = std::function<bool(int)>;
+
+// Whether some part of the box lies where the printer can print; an empty box has no such part.
+bool TouchesPrintable(const QRect& box, const QRectF& printable)
+{
+    return printable.intersects(QRectF(box));
+}
+
+// The largest size in [smallest, largest] at which the text lands on the paper whole; none when
+// there is no such size.
+//
+// fitsBox asks about the box alone. There a smaller font never loses more, so a binary search
+// finds the largest size the box holds, and no size above it can be the answer.
+//
+// fitsPaper asks about the box and the printable area together. A smaller font can lose more
+// there: wrapped lines break at the box's width, so where the box reaches into the margin, a
+// smaller font may bring one more character onto a line and put it into the margin. The sizes
+// from the box's own answer down are therefore tried one by one. For a box that lies wholly on
+// the printable area the first of them already fits.
+std::optional<int> LargestSizeOnPaper(int smallest, int largest, const FitsAtSize& fitsBox,
+                                      const FitsAtSize& fitsPaper)
+{
+    const std::optional<int> inBox = LargestFittingSize(smallest, largest, fitsBox);
+    if (!inBox)
+        return std::nullopt;
+    for (int size = *inBox; size >= smallest; --size) {
+        if (fitsPaper(size))
+            return size;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WaybillFitCheck::WaybillFitCheck(const WaybillPrintSetup& setup, const QPaintDevice& device)
     : renderer_(setup), device_(device), dpiY_(device.logicalDpiY())
 {
     // Boxes and the printable area depend only on the setup and the device, so they are computed
-    // once here rather than on every check.
+    // once here rather than on every check. shrink also compares the two, to tell a box that lies
+    // wholly in the printer's margin from one that only reaches into it.
     boxes_ = renderer_.fieldBoxes(device);
     printable_ = PaperOf(device).printable;
 }
@@ -30,7 +71,8 @@
 TextBoxFit WaybillFitCheck::check(int field, const QString& text, int height) const
 {
     // field must lie in 0 to kFieldCount - 1, because it indexes boxes_ and kWaybillFields
-    // unchecked; a height of 0 means the job's own font.
+    // unchecked; a height of 0 means the job's own font. Lines break at the box's width; the
+    // printable area moves no break and only adds to what is lost.
     const auto i = static_cast<std::size_t>(field);
     return TextBoxDrawer::fit(renderer_.fieldFont(field, dpiY_, height), &device_, boxes_[i], text,
                               kWaybillFields[i].format, printable_);
@@ -71,17 +113,28 @@
 {
     ShrinkResult result;
     for (int field = 0; field < kFieldCount; ++field) {
-        const QString& text = texts[static_cast<std::size_t>(field)];
+        const auto i = static_cast<std::size_t>(field);
+        const QString& text = texts[i];
         // A field that is already placed keeps height 0 in result, which the renderer reads as the
         // job's own font.
         if (check(field, text).placed())
             continue;
-        // Sizes from the smallest allowed up to one below the job's own are tried, since the job's
+        // A box wholly in the printer's margin prints nothing at any size.
+        if (!TouchesPrintable(boxes_[i], printable_)) {
+            result.unfit.push_back(field);
+            continue;
+        }
+        const auto fitsBox = [&](int size) {
+            const QFont font = renderer_.fieldFont(field, dpiY_, size);
+            return TextBoxDrawer::fit(font, &device_, boxes_[i], text, kWaybillFields[i].format).placed();
+        };
+        const auto fitsPaper = [&](int size) { return check(field, text, size).placed(); };
+        // The sizes run from the smallest allowed up to one below the job's own, since the job's
         // own height has just failed; if no size fits, the field goes into unfit.
-        const auto height = LargestFittingSize(smallestHeight(), fontHeight(field) - 1,
-                                               [&](int size) { return check(field, text, size).placed(); });
+        const auto height =
+            LargestSizeOnPaper(smallestHeight(), fontHeight(field) - 1, fitsBox, fitsPaper);
         if (height)
-            result.heights[static_cast<std::size_t>(field)] = *height;
+            result.heights[i] = *height;
         else
             result.unfit.push_back(field);
     }
